The mouse tests for the text view leave several everyday gestures unchecked. Nothing pins where a click lands on the right half of a character, past the end of a line or below the last line. The double-click test tries one place inside a word, the Shift test never goes backward from a caret, and no test compares a press before and after scrolling. The font menu test says that characters typed next take the chosen face, but types none. Please cover these cases, plus dragging between lines, and keep the existing checks, so that regressions in hit testing show up.

The fixture turns an offset into a point just inside the left edge of a character, and the tests post presses at such points. That is good for readable expectations, but it means that a click test only ever asks the easy question: which character starts here. The mapping from a point to a place has more to decide than that, and `text/line_geometry.h` says what it promises: the column nearest to x, and the line length past the end of the line.

I want a test that uses those promises through the window procedure. A press one pixel left of the edge before offset 4 lies in the right half of the character at offset 3, so the caret belongs at 4. In "alpha beta gamma\rdelta epsilon" the carriage return is at offset 16, so a click to the right of the first line belongs at 16 and not at 17, which is already the start of the second line. A click to the right of the second line belongs at 30, the length of the text.

Below the last line I keep the x to the right of the text. The declarations do not spell out whether a point below the text keeps its column or goes straight to the end, and with that x both readings give 30. I also click at offset 0 just before it, because otherwise the caret would already stand at 30 and a click that did nothing would pass.

Dragging deserves a case that starts on the second line. The press at 20 has to stay one end of the selection while the mouse goes up to the first line, comes back and passes the press. I include 16 and 17 as targets because they sit on either side of the line break: the expected selections are "16 20" and "17 20". An error of one in the line start or the line length shows there and hardly anywhere else.

The double-click test presses at offset 8, inside "beta", and then between two spaces in "a  b". Neither says what happens at the edge of a word. `text_select_word` is declared to take the letters and digits around the insertion point, or the one character after it when there are none. So offsets 6 and 10 must both give "6 10", although the character after offset 10 is a space. Offset 16 must give "11 16" and offset 17 must give "17 22", so the line break separates the words.

Digits are part of that rule too, so I use the text "item42, 7". A double click at 2 and one at 6 both give "0 6", the second from the comma's side of the word. At 7 the neighbours are a comma and a space, and the result is the single character "7 8". The "a  b" case stays, with its check while the button is down, and gains the same check after the release, since a release that collapsed the selection would otherwise go unnoticed there.

For Shift without a selection, the present lines only go forward, from the caret at 5 to "5 9". The backward direction is where the fixed end and the moving end are easily confused. A Shift press at 2 from the same caret must give "2 5", and a drag on to 12 must then give "5 12", because the caret's place remains the fixed end. After that I let go of Shift and click at 8, inside that selection, which must leave "caret 8". This also pins that a plain click drops a selection that it falls into.

Scrolling is the case I care about most. The end of the scrolling test presses in a view scrolled to its end, yet it only checks that nothing is sent, so a press that ignored the scroll would pass. The last line starts at the length of the text, so the press there can be checked directly, and so can the caret after the release.

That alone is weak, because many wrong mappings end at the length of the text as well. So I also want a test in the middle of a longer text that uses the same two view points before and after a scroll. With thirty lines of "line\r", each line takes five offsets. The point of offset 11 and the point of offset 33 give "11 33" before the scroll, and after a scroll of two lines they must give "21 43". The points are computed once, before the scroll, so the helper that makes them cannot hide an error by making the same mistake twice.

To scroll, I send `scroll-window` to the view's language object with `tell`. That is the same message that a drag below the view causes, and the fixture's handler passes it on to the text's own `scroll`. Calling the native operation directly would also be possible, but it would skip the path that an image uses. The distance is twice the height of the first line record instead of a number, so the test does not depend on the font size.

The comment above the font menu test makes two promises, and the test body keeps only one of them. With a selection it reads the face back from the runs. Without one it reads the typing style and then selects something else, so the face that a typed character really gets is never looked at. I want a separate test that clicks at 2, chooses the second entry, types "XY" and then clicks on the second line before it reads anything.

That last click moves the insertion point, which should end the edit run, so the faces are read from settled runs. Its point is taken before the typing. Two characters typed on the first line shift the second line by two offsets, so the point of offset 20 must then give "caret 22". The two typed characters must be in Courier New, and the text on both sides must still be in Arial. Keeping this apart from the existing test leaves that test's log of `adjust-scroll` and `set-dirty` unchanged, because typing would probably add messages of its own.

Two tests now need the menu, so its construction, the choice of an entry and the reading of faces over a range belong in the fixture. The existing test clears `root_menu` and `menu_bar` in its last statement. I move that to `TearDown`, still ahead of the base class teardown, so both tests get it and a failed assertion cannot skip it. The command numbers still start from `next_menu_command_id`, read before the font items are made.

Small helpers for a whole click and a whole double click keep the new cases short. A click is a press and a release at one point, and a double click is a click followed by the double-click message and its release, which is the sequence that the present test spells out by hand. Where a test looks at the selection while the button is down, it keeps the separate calls. I leave out dragging above the view, because how it scrolls there still has to be checked in the scrolling code before a test can state it.

@@ -57,6 +57,7 @@
     }
     void TearDown() override {
         Keys::hold_keys({});
+        root_menu = menu_bar = nullptr;
         TextTest::TearDown();
     }
     // A point inside the character at the offset (in the view's
@@ -74,6 +75,39 @@
     void release(POINT p) {
         Keys::hold_keys(shift ? std::initializer_list<int>{VK_SHIFT} : std::initializer_list<int>{});
         post_and_pump(t->hwnd, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+    }
+    void click(POINT p) {
+        press(p);
+        release(p);
+    }
+    void double_click(POINT p) {
+        click(p);
+        press(p, WM_LBUTTONDBLCLK);
+        release(p);
+    }
+    // A point in the line, right of its last character.
+    POINT past_end_of(int32_t line) {
+        POINT q = text_line_column_to_point(*t, line, text_line_length(*t, line), LINE_TOP);
+        return POINT{q.x + 30, q.y + 2};
+    }
+    // Opens a font menu of Arial and Courier New; answers the command of
+    // its first entry.
+    uint32_t open_font_menu() {
+        define_menu_forms();
+        eval_text("(define Fonts '(\"Arial\" \"Courier New\"))");
+        eval_text("(define root-menu (menu 'root nil))");
+        eval_text("(define bar (menu 'bar root-menu))");
+        eval_text("(define fonts (menu 'fonts bar :title \"Font\" :font? t))");
+        uint32_t first_id = next_menu_command_id;
+        eval_text("(send fonts add-font-items)");
+        return first_id;
+    }
+    void choose(uint32_t command) {
+        PostMessageA(static_cast<HWND>(frame), WM_COMMAND, MAKEWPARAM(command, 0), 0);
+        process_all_events();
+    }
+    std::string faces(int32_t start, int32_t end) {
+        return printed(text_attribute_values(*t, TextAttribute::FACE, make_fixnum(start), make_fixnum(end)));
     }
     std::string selection() {
         return t->sel_start.offset < 0 ? "caret " + std::to_string(t->insertion.offset)
@@ -99,6 +133,24 @@
     EXPECT_EQ(caret.x, text_line_column_to_point(*t, 0, 3, LINE_TOP).x);
 }
 
+// The nearer edge of the character, the end of a line right of its text,
+// the end of the text below the last line.
+TEST_F(TextMouse, AClickTakesTheNearestPlace) {
+    POINT next = at_offset(4);
+    click(POINT{next.x - 2, next.y});
+    EXPECT_EQ(selection(), "caret 4");
+    click(past_end_of(0));
+    EXPECT_EQ(selection(), "caret 16");
+    click(past_end_of(1));
+    EXPECT_EQ(selection(), "caret 30");
+    click(at_offset(0));
+    EXPECT_EQ(selection(), "caret 0");
+    POINT below = past_end_of(1);
+    below.y = text_line_y(*t, 1, LINE_BOTTOM) + 10;
+    click(below);
+    EXPECT_EQ(selection(), "caret 30");
+}
+
 // The selection always runs from where the press was to the mouse.
 TEST_F(TextMouse, DraggingAcrossThePressSwapsTheEnds) {
     press(at_offset(6));
@@ -112,17 +164,37 @@
     EXPECT_FALSE(t->caret_created);
 }
 
+// 16 is the end of the first line, 17 the start of the second.
+TEST_F(TextMouse, DraggingBetweenLinesKeepsThePress) {
+    press(at_offset(20));
+    for (auto [to, expected] : {std::pair{3, "3 20"}, {16, "16 20"}, {17, "17 20"}, {27, "20 27"}, {0, "0 20"}}) {
+        drag(at_offset(to));
+        EXPECT_EQ(selection(), expected) << to;
+    }
+    release(at_offset(0));
+    EXPECT_EQ(selection(), "0 20");
+}
+
+// Inside the word or at either end of it.
 TEST_F(TextMouse, ADoubleClickSelectsTheWord) {
-    press(at_offset(8));
-    release(at_offset(8));
-    press(at_offset(8), WM_LBUTTONDBLCLK);
-    release(at_offset(8));
-    EXPECT_EQ(selection(), "6 10");
+    for (auto [offset, word] : {std::pair{8, "6 10"}, {6, "6 10"}, {10, "6 10"}, {16, "11 16"}, {17, "17 22"}}) {
+        double_click(at_offset(offset));
+        EXPECT_EQ(selection(), word) << offset;
+    }
+    // Digits belong to the word.
+    set_text(*t, "item42, 7");
+    double_click(at_offset(2));
+    EXPECT_EQ(selection(), "0 6");
+    double_click(at_offset(6));
+    EXPECT_EQ(selection(), "0 6");
     // Between two characters that are no letters: the one after.
+    double_click(at_offset(7));
+    EXPECT_EQ(selection(), "7 8");
     set_text(*t, "a  b");
-    press(at_offset(2));
+    click(at_offset(2));
+    press(at_offset(2), WM_LBUTTONDBLCLK);
+    EXPECT_EQ(selection(), "2 3");
     release(at_offset(2));
-    press(at_offset(2), WM_LBUTTONDBLCLK);
     EXPECT_EQ(selection(), "2 3");
 }
 
@@ -147,6 +219,16 @@
     press(at_offset(9));
     EXPECT_EQ(selection(), "5 9");
     release(at_offset(9));
+    text_set_selection(*t, 5, 5);
+    press(at_offset(2));
+    EXPECT_EQ(selection(), "2 5");
+    drag(at_offset(12));
+    EXPECT_EQ(selection(), "5 12");
+    release(at_offset(12));
+    // Without Shift a click inside the selection drops it.
+    shift = false;
+    click(at_offset(8));
+    EXPECT_EQ(selection(), "caret 8");
 }
 
 // Below the view the drag scrolls a line (the object's line-height) at a
@@ -178,10 +260,33 @@
     release(below);
     // Within the view nothing scrolls.
     sends();
+    std::string last = std::to_string(t->length);
     press(at_offset(t->lines[t->sel_end.line].start));
+    EXPECT_EQ(selection(), last + " " + last);
     drag(POINT{5, t->view_rect.top + 20});
     EXPECT_EQ(sends(), "()");
     release(POINT{5, t->view_rect.top + 20});
+    EXPECT_EQ(selection(), "caret " + last);
+}
+
+// The same two points of the view, before and after a scroll of two lines.
+TEST_F(TextMouse, APressInAScrolledViewCountsTheScroll) {
+    std::string text;
+    for (int i = 0; i < 30; ++i) text += "line\r";
+    set_text(*t, text);
+    POINT from = at_offset(11), to = at_offset(33);
+    press(from);
+    drag(to);
+    release(to);
+    EXPECT_EQ(selection(), "11 33");
+    int32_t two_lines = 2 * t->lines[0].height;
+    tell(t, sym("scroll-window"), num(0), num(two_lines));
+    ASSERT_EQ(t->scroll_v, two_lines);
+    press(from);
+    EXPECT_EQ(selection(), "21 21");
+    drag(to);
+    release(to);
+    EXPECT_EQ(selection(), "21 43");
 }
 
 TEST_F(TextMouse, AViewItsOwnSelectDestroysStopsThere) {
@@ -195,27 +300,34 @@
 // The entry of a font menu names its face to the focus window: without a
 // selection the next characters typed take it, with one the selection.
 TEST_F(TextMouse, AFontMenuEntryChangesTheFace) {
-    define_menu_forms();
-    eval_text("(define Fonts '(\"Arial\" \"Courier New\"))");
-    eval_text("(define root-menu (menu 'root nil))");
-    eval_text("(define bar (menu 'bar root-menu))");
-    eval_text("(define fonts (menu 'fonts bar :title \"Font\" :font? t))");
-    uint32_t first_id = next_menu_command_id;
-    eval_text("(send fonts add-font-items)");
+    uint32_t first_id = open_font_menu();
     set_focus_window(t);
     text_set_selection(*t, 2, 2);
-    PostMessageA(static_cast<HWND>(frame), WM_COMMAND, MAKEWPARAM(first_id + 1, 0), 0);
-    process_all_events();
+    choose(first_id + 1);
     EXPECT_EQ(printed(text_attribute_values(*t, TextAttribute::FACE, nil, nil)), "(\"Courier New\")");
-    EXPECT_EQ(printed(text_attribute_values(*t, TextAttribute::FACE, make_fixnum(0), make_fixnum(5))), "(\"Arial\")");
+    EXPECT_EQ(faces(0, 5), "(\"Arial\")");
     text_set_selection(*t, 0, 5);
-    PostMessageA(static_cast<HWND>(frame), WM_COMMAND, MAKEWPARAM(first_id + 1, 0), 0);
-    process_all_events();
-    EXPECT_EQ(printed(text_attribute_values(*t, TextAttribute::FACE, make_fixnum(0), make_fixnum(6))),
-              "(\"Arial\" \"Courier New\")");
+    choose(first_id + 1);
+    EXPECT_EQ(faces(0, 6), "(\"Arial\" \"Courier New\")");
     EXPECT_EQ(sends(), "((adjust-scroll) (set-dirty))");
     EXPECT_EQ(broken_invariants(*t), "");
-    root_menu = menu_bar = nullptr;
+}
+
+// The characters typed at the caret take the face, those around them keep
+// theirs.
+TEST_F(TextMouse, TypingAfterAFontMenuEntryTakesTheFace) {
+    uint32_t first_id = open_font_menu();
+    POINT second_line = at_offset(20);
+    click(at_offset(2));
+    choose(first_id + 1);
+    type(*t, "XY");
+    click(second_line);
+    EXPECT_EQ(selection(), "caret 22");
+    EXPECT_EQ(contents(*t), "alXYpha beta gamma\rdelta epsilon");
+    EXPECT_EQ(faces(0, 2), "(\"Arial\")");
+    EXPECT_EQ(faces(2, 4), "(\"Courier New\")");
+    EXPECT_EQ(faces(4, 9), "(\"Arial\")");
+    EXPECT_EQ(broken_invariants(*t), "");
 }
 
 }  // namespace
